cursor_move can return an empty string although the cursor's column or row is unknown. This happens when the wanted column or row is below 0 and matches the unknown start. Such a target should mean the first column or row, so that the cursor really ends up there.

In cursor_move, -1 in from_col or from_row means that the value is not known, but nothing stops col or row from being negative too. The early return tests col >= 0, so an unknown column should not pass for one already reached. That protection does not hold further down. horizontal returns an empty string as soon as from_col == col, including when both are -1, and shorter then prefers the empty relative move to the absolute one. The row has no such test: if from_row and row are both -1 and the columns agree at 0 or more, the early return fires before the from_row < 0 check.

Take cursor_move(-1, 4, -1, 4). The early return is skipped, the vertical part is empty because the row matches, and horizontal(-1, -1) is empty as well, so the result is empty and the column stays unknown. With the target column taken as 0, horizontal gives "\r" and the cursor goes to the first column. Likewise, cursor_move(5, -1, 5, -1) returns an empty string today. With the row taken as 0, it falls through to the absolute position "\033[;6H".

I settle both targets once, at the top of cursor_move, instead of adding more sign tests to horizontal and the early return. A target that is 0 or more can never equal a negative start, so the existing equality checks become correct as they stand, and the col >= 0 condition has no work left. Returning an empty string for a negative target would be the wrong alternative, because an empty result tells the caller that nothing needs sending. The first column or row is also the nearest place that exists, and the absolute form probably treats negative values that way already.

Moves to columns and rows from 0 upwards keep their present bytes, since the targets are then unchanged. The signature stays the same. terminal_screen.cpp passes its tracked and wanted cursor values here, and whether a wanted value can be negative there still has to be checked. A test should pin down the two calls above. It should also cover cursor_move(-1, 4, -1, 5), which gives "\033[B" today and leaves the column unknown. It should become "\033[6H", because the absolute form wins the tie at four bytes.

@@ -26,8 +26,13 @@
 
 std::string sgr(const std::string& params) { return params.empty() ? std::string() : "\033[" + params + "m"; }
 
+// Below 0 means unknown only for the place a move starts from. A target below 0 is taken as the
+// first column or row, so that it cannot match an unknown start and pass for a place reached.
+int first_or_later(int target) { return target < 0 ? 0 : target; }
+
 // Along a known row: CR to the first column, else CHA, or from a known
-// column a relative step (backspaces are one byte each).
+// column a relative step (backspaces are one byte each). The caller has
+// made col 0 or more, so an unknown from_col never equals it.
 std::string horizontal(int from_col, int col) {
   if (from_col == col) return {};
   std::string best = col == 0 ? std::string("\r") : csi(col + 1, 'G', 1);
@@ -72,10 +77,14 @@
 }
 
 std::string cursor_move(int from_col, int from_row, int col, int row) {
-  if (from_row == row && from_col == col && col >= 0) return {};
+  col = first_or_later(col);
+  row = first_or_later(row);
+  // Equal to a target that is 0 or more, the start is known as well.
+  if (from_row == row && from_col == col) return {};
   std::string absolute = position(col, row);
   if (from_row < 0) return absolute;
-  // The vertical step keeps the column, so from_col still holds for the horizontal one.
+  // The vertical step keeps the column, so from_col still holds for the horizontal one. From an
+  // unknown column the horizontal step is never empty, so an empty string cannot win below.
   std::string relative = vertical(from_row, row) + horizontal(from_col, col);
   return shorter(absolute, relative);
 }
